The settings tests still save through SaveWindowSettings with a rectangle, but the settings header now offers SaveClocks, which takes a list of clocks. They expect three keys in [Window], although Size belongs there too. Size, TimeZone, Caption and HideInFullScreen are not checked when settings are read, and the clocks of [Clock2] to [Clock8] have no test. Bring the tests in line with the header: check those four values when read, the first clock's keys when saved, and reading, writing and dropping further clocks. A lost clock or setting should show up here.

The save tests here are written for a program with one clock. They call SaveWindowSettings with a folder, a QRect and the minimized flag, and they expect [Window] to hold Left, Top and Minimized. The settings header declares SaveClocks instead, which takes a QVector of ClockSettings and the flag, and it declares no SaveWindowSettings. So the two save tests have to move to SaveClocks before this test program can build against that header.

The move is more than a change of name. The header says that [Window] becomes exactly Left, Top, Size and Minimized of the first clock, with TimeZone and Caption where the clock has them. The present expectation of three keys is therefore wrong by one key, and the comment that only the rectangle's top-left is stored no longer describes anything. I want the comparison to stay exact, because that is what catches a stray key, so I add Size to the expected list and do not weaken the check to a search for single keys.

For the first exit, the present lines pass QRect(-20, 35, 128, 128) and false, and they expect Left=-20, Top=35 and Minimized=0. The new lines pass one clock with number 1, position (-20, 35) and size 150, and they expect Left=-20, Top=35, Size=150 and Minimized=0. I choose 150 because the default of Size is 100. With the default, a save that writes a constant would pass, and so would a read that ignores the key.

SectionLines keeps the lines as they stand in the file, so this comparison also depends on their order. I take the order from the header's own sentence: Left, Top, Size, Minimized. The present expectations already have Left, Top and Minimized in that order, so putting Size between Top and Minimized is the natural reading. The implementation probably writes them that way, and this is the first thing to check if the test fails.

TimeZone and Caption need more care. The header does not say where in [Window] they stand, nor how a value is written. I do not want to invent a position for them, so I save a first clock with Europe/Berlin and %H:%M and read it back through ReadSettings into TimeZoneName and CaptionFormat. That pins down what matters to the user, namely that the zone and the caption survive a restart. The same test then clears both strings, saves again and expects exactly the four plain keys. This shows that an old zone does not linger after the user has gone back to local time.

On the reading side, missingFileGivesDefaults claims that every field is first set away from its default, but it leaves out Size, TimeZoneName, CaptionFormat and HideInFullScreen. ReadSettings is documented to fill all four. As an example, if ReadSettings forgot Size altogether, the state would keep the constructor's 100 and the present test would pass. With Size set to 55 beforehand, the same fault leaves 55, and the comparison with 100 fails.

The defaults I expect come from AppState: Size is 100, HideInFullScreen is true, and the two strings are empty. For the strings I use isEmpty, because a null QString and an empty one mean the same here, and the test should not care which of them the reader produces.

valuesFromFile gets the matching keys. Size=150, TimeZone and Caption go into [Window], and HideInFullScreen=0 goes into [Options] beside Wayland=0. Each value differs from its default, as the values already there do, so a key that is misspelt or read from the wrong section shows at once. The existing values stay as they are, including Minimized=5, which must still read as true.

Then there are the further clocks. ReadMoreClocks returns the clocks of [Clock2] to [Clock8] in the order of their numbers and leaves a gap as it is. To test the order, I write [Clock5] first, then [Clock9], then [Clock2]. A reader that simply follows the file would give 5 before 2, and one that accepts any number would give three clocks. The test expects two clocks, number 2 and then number 5, so it covers the order, the gap and the upper bound of eight in one file.

Saving further clocks has two sides: the clocks in the list must be written, and the sections of numbers that no clock holds must go. The file in that test holds [Clock2], [Clock3] and [Clock9], and the list passed to SaveClocks holds numbers 1 and 3. Afterwards ReadMoreClocks must give only clock 3 with its new values, [Clock2] must have no lines, and [Clock9] must still hold Left=9. The last part matters because the header says that such a section is not a clock and stays as it is, so a cleanup that removes everything starting with "Clock" would be a fault.

A ClockSettings has seven fields, and the header gives it no comparison operator. Comparing field by field in several places would be long, and it would be easy to miss one. I add a small helper, FieldsOf, that turns a clock into a QStringList, and QCOMPARE on two lists reports where they first differ. Defining an operator== in the test would also work, but a failure would then say only that the two clocks are not the same. A second helper, ClockAt, builds a clock from its number, position and size, since most calls need just those.

The test that saving replaces [Window] and keeps the other sections retains its purpose. It still reads Minimized=5 as true and passes state.Minimized on, and it still expects Minimized=1 together with Left=400 and Top=500. The only new expectation is Size=100. The input file has no Size key, so this also shows that Size is written even when it equals the default.

One detail concerns the types. The size of a QVector is an int in Qt 5 and a qsizetype in Qt 6, and QCOMPARE can refuse two different types. I therefore cast the size to int before comparing it. This check also comes before any at() call, and because QCOMPARE returns from the test on failure, a list that is too short gives a normal failure and not a crash.

I leave the Shift test alone. The header says that the window goes back to (10, 10) and that the file is left alone, and the present test covers both. It says nothing explicit about Size in that case, so I do not want to fix a rule there. A failed write is also left out, since the header says that it is ignored, and provoking one depends on the file permissions of the machine that runs the tests.

@@ -1,5 +1,6 @@
 // Settings of the clock in tikloom.ini: reading with defaults and the Shift
-// override, and saving [Window] as exactly three keys.
+// override, and saving the clocks: the first one as exactly its keys in
+// [Window], the others in [Clock2] to [Clock8].
 
 #include "clock/core/app_state.h"
 #include "clock/core/settings.h"
@@ -45,6 +46,23 @@
     return lines;
 }
 
+ClockSettings ClockAt(int number, int left, int top, int size) {
+    ClockSettings clock;
+    clock.Number = number;
+    clock.Left = left;
+    clock.Top = top;
+    clock.Size = size;
+    return clock;
+}
+
+// Every field of a clock as text, so that one comparison covers them all.
+QStringList FieldsOf(const ClockSettings& clock) {
+    return {QString::number(clock.Number), QString::number(clock.Left),
+            QString::number(clock.Top),    QString::number(clock.Size),
+            clock.Theme,                   clock.TimeZone,
+            clock.Caption};
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -63,6 +81,10 @@
         state.MinimizeShortcutModifier = 0;
         state.MinimizeShortcutKey = 0;
         state.UseWayland = false;
+        state.Size = 55;
+        state.TimeZoneName = QStringLiteral("Asia/Tokyo");
+        state.CaptionFormat = QStringLiteral("%H");
+        state.HideInFullScreen = false;
         ReadSettings(dir.path() + QLatin1Char('/'), false, state);
         QCOMPARE(state.WindowLeft, 10);
         QCOMPARE(state.WindowTop, 10);
@@ -71,6 +93,10 @@
         QCOMPARE(state.MinimizeShortcutModifier, 8u);
         QCOMPARE(state.MinimizeShortcutKey, 67u);
         QCOMPARE(state.UseWayland, true);
+        QCOMPARE(state.Size, 100);
+        QVERIFY(state.TimeZoneName.isEmpty());
+        QVERIFY(state.CaptionFormat.isEmpty());
+        QCOMPARE(state.HideInFullScreen, true);
         // Reading alone must not create the file when it is absent.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("tikloom.ini"))));
     }
@@ -80,10 +106,11 @@
     void valuesFromFile() {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        WriteFile(SettingsFilePath(folder), "[Window]\nLeft=-500\nTop=300\nMinimized=5\n"
+        WriteFile(SettingsFilePath(folder), "[Window]\nLeft=-500\nTop=300\nSize=150\nMinimized=5\n"
+                                            "TimeZone=Europe/Berlin\nCaption=%H:%M\n"
                                             "[Options]\nHighQualitySmoothing=0\n"
                                             "MinimizeShortcutModifier=6\nMinimizeShortcutKey=75\n"
-                                            "Wayland=0\n");
+                                            "Wayland=0\nHideInFullScreen=0\n");
         AppState state;
         ReadSettings(folder, false, state);
         QCOMPARE(state.WindowLeft, -500);
@@ -93,6 +120,10 @@
         QCOMPARE(state.MinimizeShortcutModifier, 6u);
         QCOMPARE(state.MinimizeShortcutKey, 75u);
         QCOMPARE(state.UseWayland, false);
+        QCOMPARE(state.Size, 150);
+        QCOMPARE(state.TimeZoneName, QStringLiteral("Europe/Berlin"));
+        QCOMPARE(state.CaptionFormat, QStringLiteral("%H:%M"));
+        QCOMPARE(state.HideInFullScreen, false);
     }
 
     void shiftResetsPositionOnly() {
@@ -117,16 +148,38 @@
     void firstExitCreatesExactlyWindowSection() {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        // Only the rectangle's top-left is stored; its 128 x 128 size does not appear among the
-        // saved keys.
-        SaveWindowSettings(folder, QRect(-20, 35, 128, 128), false);
+        // A clock with no zone and no caption of its own leaves those two keys out.
+        SaveClocks(folder, {ClockAt(1, -20, 35, 150)}, false);
         QCOMPARE(SectionLines(SettingsFilePath(folder), QStringLiteral("Window")),
                  QStringList({QStringLiteral("Left=-20"), QStringLiteral("Top=35"),
-                              QStringLiteral("Minimized=0")}));
+                              QStringLiteral("Size=150"), QStringLiteral("Minimized=0")}));
+        QVERIFY(ReadMoreClocks(folder).isEmpty());
         AppState state;
         ReadSettings(folder, false, state);
         QCOMPARE(state.WindowLeft, -20);
         QCOMPARE(state.WindowTop, 35);
+        QCOMPARE(state.Size, 150);
+    }
+
+    void firstClockKeepsZoneAndCaptionUntilCleared() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        ClockSettings first = ClockAt(1, 40, 50, 100);
+        first.TimeZone = QStringLiteral("Europe/Berlin");
+        first.Caption = QStringLiteral("%H:%M");
+        SaveClocks(folder, {first}, false);
+        AppState state;
+        ReadSettings(folder, false, state);
+        QCOMPARE(state.TimeZoneName, first.TimeZone);
+        QCOMPARE(state.CaptionFormat, first.Caption);
+
+        // Once the clock has neither, the keys of the earlier save must be gone.
+        first.TimeZone.clear();
+        first.Caption.clear();
+        SaveClocks(folder, {first}, false);
+        QCOMPARE(SectionLines(SettingsFilePath(folder), QStringLiteral("Window")),
+                 QStringList({QStringLiteral("Left=40"), QStringLiteral("Top=50"),
+                              QStringLiteral("Size=100"), QStringLiteral("Minimized=0")}));
     }
 
     void saveReplacesWindowSectionAndKeepsOthers() {
@@ -142,18 +195,57 @@
         QVERIFY(state.Minimized);
         // Passes the value just read (true, from Minimized=5), which must be written back as
         // Minimized=1.
-        SaveWindowSettings(folder, QRect(400, 500, 128, 128), state.Minimized);
+        SaveClocks(folder, {ClockAt(1, 400, 500, 100)}, state.Minimized);
 
         const QString path = SettingsFilePath(folder);
         QCOMPARE(SectionLines(path, QStringLiteral("Window")),
                  QStringList({QStringLiteral("Left=400"), QStringLiteral("Top=500"),
-                              QStringLiteral("Minimized=1")}));
+                              QStringLiteral("Size=100"), QStringLiteral("Minimized=1")}));
         QCOMPARE(
             SectionLines(path, QStringLiteral("Options")),
             QStringList({QStringLiteral("Extra=9"), QStringLiteral("MinimizeShortcutKey=70")}));
         QCOMPARE(SectionLines(path, QStringLiteral("Theme")),
                  QStringList({QStringLiteral("FileName=Blue.tkm")}));
     }
+
+    // The sections stand out of order, with a gap between 2 and 5; [Clock9] is not a clock.
+    void moreClocksComeInOrderOfTheirNumbers() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        WriteFile(SettingsFilePath(folder), "[Clock5]\nLeft=50\nTop=60\nSize=150\n"
+                                            "[Clock9]\nLeft=90\nTop=90\nSize=100\n"
+                                            "[Clock2]\nLeft=-20\nTop=30\nSize=100\n"
+                                            "Theme=Blue.tkm\nTimeZone=Asia/Tokyo\nCaption=%H:%M\n");
+        ClockSettings second = ClockAt(2, -20, 30, 100);
+        second.Theme = QStringLiteral("Blue.tkm");
+        second.TimeZone = QStringLiteral("Asia/Tokyo");
+        second.Caption = QStringLiteral("%H:%M");
+        const QVector<ClockSettings> clocks = ReadMoreClocks(folder);
+        QCOMPARE(static_cast<int>(clocks.size()), 2);
+        QCOMPARE(FieldsOf(clocks.at(0)), FieldsOf(second));
+        QCOMPARE(FieldsOf(clocks.at(1)), FieldsOf(ClockAt(5, 50, 60, 150)));
+    }
+
+    void saveWritesMoreClocksAndDropsClosedOnes() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString path = SettingsFilePath(folder);
+        WriteFile(path, "[Clock2]\nLeft=1\nTop=2\nSize=100\n"
+                        "[Clock3]\nLeft=3\nTop=4\nSize=100\n"
+                        "[Clock9]\nLeft=9\n");
+        ClockSettings third = ClockAt(3, 300, -310, 150);
+        third.Theme = QStringLiteral("Blue.tkm");
+        third.TimeZone = QStringLiteral("Asia/Tokyo");
+        SaveClocks(folder, {ClockAt(1, 400, 500, 100), third}, false);
+
+        const QVector<ClockSettings> clocks = ReadMoreClocks(folder);
+        QCOMPARE(static_cast<int>(clocks.size()), 1);
+        QCOMPARE(FieldsOf(clocks.at(0)), FieldsOf(third));
+        QVERIFY(SectionLines(path, QStringLiteral("Clock2")).isEmpty());
+        // Not a clock's section, so saving leaves it as it is.
+        QCOMPARE(SectionLines(path, QStringLiteral("Clock9")),
+                 QStringList({QStringLiteral("Left=9")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
